The face unification tests leave much of the contract unchecked. No success case supplies position, normal and texture-coordinate indices together, and the one literal source list for several positions is just 0, 1, 2, 3, so first-use numbering is hardly tested. Texture coordinates are checked by size alone, and no error case has faults of two different kinds. Please cover three-way splits and merges over mixed polygons, vertex order, source positions, surviving values, over-long colours, competing errors and both entry points. A regression here would silently scramble imported meshes.

The function under test turns separate position, normal and texture-coordinate indices into one index per corner, and returns the old position index of each new vertex. Its header promises one vertex per distinct corner combination, in first-use order, with each attribute at that vertex's index. I want the tests to hold it to that promise, because the present assertions would let several wrong implementations through.

The first weak spot is the cube. Its corner loop compares positions and normals against a fresh cube, which is good, but it never relates the returned source list to the corners. The source list is probably what an importer uses to carry other per-position data across. If two entries in it were swapped, the mesh could still look right while that data landed on the wrong vertices. The check I need is that the source of a corner's vertex equals the position index which that corner had originally.

The second weak spot is numbering. In the shared-pairs test the expected sources are 0, 1, 2, 3 and the expected indices are 0, 1, 2, 0, 2, 3. An implementation that numbered vertices by ascending position index, instead of by first use, would give exactly the same answer there. An input whose first corner names a higher position than some later corner does can tell the two orders apart.

The third weak spot is that the same test checks only that eight texture-coordinate numbers remain. Eight zeros, or the right pairs in the wrong order, would pass. The positions are not compared there either, so nothing states directly that the unused position's values are gone. Literal vectors settle both points, and I also assert that the texture-coordinate index list is consumed, as the header says it is.

For the main gap I add a mesh that carries all three index lists at once. It has ten corners with arities 4, 3 and 3, and its position indices are 2, 3, 0, 1, 2, 1, 4, 3, 4, 0. The normal indices are 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, and the texture-coordinate indices are 2, 3, 0, 1, 3, 1, 1, 3, 1, 0. Each split in it isolates one component of the combination.

Corner 0 is the triple (2, 0, 2) and corner 4 is (2, 0, 3), so only the texture coordinate separates them. Corner 3 is (1, 0, 1) and corner 5 is (1, 1, 1), so only the normal does. Corner 6 is (4, 1, 1), which differs from corner 5 only in its position. The last triangle repeats corners 1, 6 and 2 and must create nothing new. The expected sources are therefore 2, 3, 0, 1, 2, 1, 4, and the expected indices are 0, 1, 2, 3, 4, 5, 6, 1, 6, 2.

A key that ignored texture coordinates would fold corner 4 into vertex 0 and leave six vertices instead of seven. Numbering by position would begin the source list with 0 instead of 2. Both mistakes fail on a literal comparison, whose message shows the whole list and is easy to read.

Literals do not say whether the attributes travelled along with the numbering, so I also want the corner-by-corner comparison for this mesh. Copying the cube's loop into a second test would be the quick way, but the two copies would drift apart, and the new mesh needs texture coordinates as well. I prefer to move the loop into one helper, `expect_corners_match`, which takes the result, the sources and the original mesh. The cube keeps its position and normal comparisons through it and gains the source check.

The helper must not read past the end when the function misbehaves. It first asserts that the corner counts match and that positions hold three numbers per source entry. It then asserts the same kind of length for normals and texture coordinates when the original indexes them, and it checks each vertex index against the source count before using it. For an attribute the original does not index, as with the cube's texture coordinates, it makes no claim. `SCOPED_TRACE` puts the corner number into any failure.

Face arities deserve a value comparison too. The cube test checks only that twelve of them remain, whereas the header calls the list unchanged. Comparing with twelve threes is strictly stronger, and the new mesh does the same with 4, 3, 3, where a reordering or a forced triangulation would show up.

Vertex colours are kept only when they have exactly as many values as the positions. The shared-pairs test covers a list that is too short, and the split test covers one of the right length. An implementation that merely required enough colours would pass both. Giving the new mesh 18 colour values for its 15 position numbers closes that side, and the expected result is an empty list. In the split mesh I also compare the sources with 0, 0 and the normals with their two original vectors, since that is the smallest case of one position becoming two vertices.

Among the errors, the bounds cases each contain one fault, so they say nothing about which message wins. I add one corner with index 10 and two normal indices, which must report the length mismatch. Another corner has position, normal and texture-coordinate indices all out of range and must report the position, and a third has only the last two out of range and must report the normal. I keep competing bounds faults within a single corner on purpose. With faults in different corners, the answer depends on whether the implementation walks corner by corner or attribute by attribute, and the header does not settle that.

The loop over the error table calls only `unify_face_indices_or_error`. The header describes it as the same operation with the source list discarded, so the text from `unify_face_indices` must agree. A failed call leaves the mesh's attribute lists emptied or partly rebuilt, so the second call cannot reuse it. I copy the mesh before the first call and run the other function on the copy.

Finally, the success case of the wrapper uses one position at the origin and indices 0, 0, 0, so the correct output equals the input, and a wrapper that did nothing would pass. With positions 7, 8, 9, 1, 2, 3 and indices 1, 1, 1, the rewritten mesh must hold just 1, 2, 3 with indices 0, 0, 0. The call must still return `std::nullopt` and the mesh still has no normals, so what the case showed before remains. These expectations follow from the header's contract, so the function itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the merging of separate position, normal and texture-coordinate indices into one index
  * per corner. The call rewrites the mesh in place and returns, for each new vertex, the old
  * position it came from. The tests therefore compare against a freshly built mesh or literal
- * values, covering merged and split vertices, dropped data and the order in which errors are
- * reported.
+ * values, covering merged and split vertices, the numbering of new vertices, dropped data and the
+ * order in which errors are reported.
  */
 #include "apps/korvaine/src/document/face_unification.h"
 
@@ -37,6 +37,34 @@
     }
   }
   return mesh;
+}
+
+// Corners keep their order, so corner c of the result can be checked against corner c of the
+// original: its vertex must carry what the corner indexed before, and the vertex's source must be
+// the corner's old position index. Attributes that the original does not index are skipped.
+void expect_corners_match(const Mesh3d& mesh, const std::vector<std::uint32_t>& sources,
+                          const Mesh3d& original) {
+  const bool has_normals = !original.normal_indices.empty();
+  const bool has_texcoords = !original.texcoord_indices.empty();
+  ASSERT_EQ(mesh.indices.size(), original.indices.size());
+  ASSERT_EQ(mesh.positions.size(), 3 * sources.size());
+  if (has_normals) ASSERT_EQ(mesh.normals.size(), 3 * sources.size());
+  if (has_texcoords) ASSERT_EQ(mesh.texcoords.size(), 2 * sources.size());
+  for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::uint32_t v = mesh.indices[c];
+    ASSERT_LT(v, sources.size());
+    EXPECT_EQ(sources[v], original.indices[c]);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(mesh.positions[3 * v + a], original.positions[3 * original.indices[c] + a]);
+      if (!has_normals) continue;
+      EXPECT_EQ(mesh.normals[3 * v + a], original.normals[3 * original.normal_indices[c] + a]);
+    }
+    for (int a = 0; has_texcoords && a < 2; ++a) {
+      const std::uint32_t from = 2 * original.texcoord_indices[c] + a;
+      EXPECT_EQ(mesh.texcoords[2 * v + a], original.texcoords[from]);
+    }
+  }
 }
 
 // Each of the 8 corners meets 3 faces with different normals, so there are 24 distinct pairs and
@@ -53,18 +81,9 @@
   EXPECT_EQ(mesh.normals.size(), 72u);
   EXPECT_EQ(mesh.indices.size(), 36u);
   EXPECT_TRUE(mesh.normal_indices.empty());
-  EXPECT_EQ(mesh.face_arities.size(), 12u);
+  EXPECT_EQ(mesh.face_arities, std::vector<std::uint32_t>(12, 3));
   // Every unified vertex carries its source position and its face normal.
-  const Mesh3d original = separate_index_cube();
-  // Corners keep their order, so corner c of the result can be checked against corner c of the
-  // original.
-  for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
-    const std::uint32_t v = mesh.indices[c];
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(mesh.positions[3 * v + a], original.positions[3 * original.indices[c] + a]);
-      EXPECT_EQ(mesh.normals[3 * v + a], original.normals[3 * original.normal_indices[c] + a]);
-    }
-  }
+  expect_corners_match(mesh, *sources, separate_index_cube());
 }
 
 TEST(FaceUnification, shared_pairs_texcoords_colours_and_unused_positions) {
@@ -81,7 +100,10 @@
   // reuse vertices 0 and 2.
   EXPECT_EQ(*sources, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(mesh.texcoords.size(), 8u);
+  // The unused position is gone; the four used ones and their texture coordinates keep their values.
+  EXPECT_EQ(mesh.positions, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(mesh.texcoords, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_TRUE(mesh.texcoord_indices.empty());
   EXPECT_TRUE(mesh.vertex_colors.empty());
   EXPECT_TRUE(mesh.normals.empty());
 
@@ -93,10 +115,38 @@
   split.normals = {0, 0, 1, 0, 1, 0};
   split.indices = {0, 0};
   split.normal_indices = {0, 1};
-  ASSERT_TRUE(unify_face_indices(split).ok());
+  auto split_sources = unify_face_indices(split);
+  ASSERT_TRUE(split_sources.ok()) << split_sources.error();
+  EXPECT_EQ(*split_sources, (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(split.positions, (std::vector<double>{5, 6, 7, 5, 6, 7}));
   EXPECT_EQ(split.vertex_colors, (std::vector<double>{0.5, 0.25, 1, 0.5, 0.25, 1}));
   EXPECT_EQ(split.indices, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(split.normals, (std::vector<double>{0, 0, 1, 0, 1, 0}));
+}
+
+// A quad and two triangles with all three index lists. Corner 4 differs from corner 0 only in its
+// texture coordinate, corner 5 from corner 3 only in its normal, and corner 6 from corner 5 only in
+// its position, so each becomes a new vertex. The last triangle repeats corners 1, 6 and 2.
+TEST(FaceUnification, three_index_lists_give_one_vertex_per_triple_in_first_use_order) {
+  Mesh3d mesh;
+  mesh.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};
+  mesh.vertex_colors.assign(18, 0.5);  // three more than the positions: dropped
+  mesh.normals = {0, 0, 1, 0, 1, 0};
+  mesh.texcoords = {0, 0, 0.5, 0, 0.5, 1, 0, 1};
+  mesh.face_arities = {4, 3, 3};
+  mesh.indices = {2, 3, 0, 1, 2, 1, 4, 3, 4, 0};
+  mesh.normal_indices = {0, 0, 0, 0, 0, 1, 1, 0, 1, 0};
+  mesh.texcoord_indices = {2, 3, 0, 1, 3, 1, 1, 3, 1, 0};
+  const Mesh3d original = mesh;
+  auto sources = unify_face_indices(mesh);
+  ASSERT_TRUE(sources.ok()) << sources.error();
+  EXPECT_EQ(*sources, (std::vector<std::uint32_t>{2, 3, 0, 1, 2, 1, 4}));
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 1, 6, 2}));
+  expect_corners_match(mesh, *sources, original);
+  EXPECT_EQ(mesh.face_arities, original.face_arities);
+  EXPECT_TRUE(mesh.vertex_colors.empty());
+  EXPECT_TRUE(mesh.normal_indices.empty());
+  EXPECT_TRUE(mesh.texcoord_indices.empty());
 }
 
 // The first case has six corners but five normal indices and one texture-coordinate index. Both
@@ -121,6 +171,11 @@
       {"position past the end", {10}, {}, {}, "position index is out of bounds"},
       {"normal past the end", {0}, {1}, {}, "normal index is out of bounds"},
       {"texcoord past the end", {0}, {}, {1}, "texture-coordinate index is out of bounds"},
+      // Several faults at once: lengths come before bounds, and within one corner the position
+      // comes before the normal and the normal before the texture coordinate.
+      {"length before bounds", {10}, {0, 0}, {}, "normal indices do not match the face corners"},
+      {"position before the others", {10}, {1}, {1}, "position index is out of bounds"},
+      {"normal before texcoord", {0}, {1}, {1}, "normal index is out of bounds"},
   };
   for (const Case& c : cases) {
     Mesh3d mesh;
@@ -133,13 +188,21 @@
     mesh.indices = c.indices;
     mesh.normal_indices = c.normal_indices;
     mesh.texcoord_indices = c.texcoord_indices;
+    // A failed call spoils its mesh, so the other entry point gets a copy.
+    Mesh3d same = mesh;
     EXPECT_EQ(unify_face_indices_or_error(mesh), std::optional<std::string>(c.error)) << c.name;
-  }
-  // With no error the wrapper returns an empty optional, and normals are not required.
+    auto sources = unify_face_indices(same);
+    ASSERT_FALSE(sources.ok()) << c.name;
+    EXPECT_EQ(sources.error(), c.error) << c.name;
+  }
+  // With no error the wrapper returns an empty optional, and normals are not required. The mesh is
+  // rewritten all the same: position 0 is unused and goes, and position 1 becomes vertex 0.
   Mesh3d fine;
-  fine.positions = {0, 0, 0};
-  fine.indices = {0, 0, 0};
+  fine.positions = {7, 8, 9, 1, 2, 3};
+  fine.indices = {1, 1, 1};
   EXPECT_EQ(unify_face_indices_or_error(fine), std::nullopt);
+  EXPECT_EQ(fine.positions, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(fine.indices, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 }  // namespace
